On Windows, reading or saving a file gives up at the first refusal when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. A second try shortly afterwards would often succeed. Reads and saves should ride out such a short hold, with a firm limit of about half a second of waiting per read or save, since callers block meanwhile. A save that still fails should report the error of the step that failed. Today a failed in-place rewrite always reports access denied, even when the disk is full.

The present code makes one attempt at each step. `ReadRegularFile` calls `CreateFileW` once, and any error other than file-not-found or path-not-found becomes `kFailed`. `WriteInPlace` also opens its target once, and the save calls `MoveFileExW` once, deletes the temporary file if the rename fails and returns the error. That is right for a lasting refusal, but on Windows many refusals last only milliseconds. Scanners and indexers open files that have just been written, and a fresh temporary file is exactly such a file.

The error handling has a related weakness. When the temporary file cannot be created because of access denied and the target exists, the save falls back to `WriteInPlace`, which returns only a `bool`. If that returns false, the save returns `Failed(error)`, where `error` is still the access-denied code from creating the temporary file. A full disk during the rewrite, or another program holding the target, is therefore reported as missing permission. If I am going to wait for holders, the final answer has to say truthfully that the file is still in use.

I start with a small `HoldWait` class that holds the time budget. `Again()` sleeps and returns true while there is time left, and returns false once 500 ms of requested sleep are used up. The pauses start at 10 ms and double, and the last one is cut to what remains, so they run 10, 20, 40, 80, 160 and 190. That gives six pauses and at most seven tries. A very short hold costs very little, while a long hold does not make the code poll dozens of times.

The budget counts the time requested from `Sleep`, not the time on a clock. The system may sleep somewhat longer than requested, so half a second is approximate. I accept that, because the limit exists to keep a caller from blocking for long, and nothing depends on its exact length. A clock would bring more state into the class without giving a caller anything it can use.

One save uses one `HoldWait` for everything it does. If the in-place open, the rename and the removal each had their own budget, a target that stays held could cost a multiple of the limit. With a shared budget, a rename that has used it up leaves a single attempt for the removal, which is what the present code does. A save that fails earlier, for example on a full disk, still has the whole budget for removing its temporary file.

Which errors count as a hold depends on the call. For an open, only `ERROR_SHARING_VIOLATION` does. Access denied on an open usually means permissions or a folder, and waiting there would only slow down a final answer. For the rename I also have to accept `ERROR_ACCESS_DENIED`, because that is commonly what `MoveFileExW` returns when the file being replaced is open elsewhere. The cost is that a rename refused for a lasting permission reason now fails about half a second later, with the same error.

I consider falling back to `WriteInPlace` when the rename stays refused, since that function already exists. I decide against it. The temporary file and the rename are there so that a failed write leaves the old file whole, and rewriting in place gives that up. The documented rule allows the in-place rewrite only when the folder forbids the temporary file, and a hold by another program is a different situation.

Both opens go through `OpenExisting`, which takes the access and share flags and keeps `OPEN_EXISTING`, so neither can create a file. The comment on `ReadRegularFile` says that the open error stays as the thread's last error, and that has to remain true. When `Again()` returns false it makes no system call, so the last error is still the one from the final `CreateFileW`. A file that disappears during a pause gives file-not-found on the next try and is reported as `kMissing`, which is correct by then.

For the reasons, I let the steps return a `DWORD` in place of a `bool`: `ERROR_SUCCESS`, or the error taken directly after the call that failed. `Handle::Close` and `WriteAll` follow this form. `WriteAll` has one special case, where `WriteFile` succeeds but writes zero bytes. No error code belongs to that, so the last error could be anything, and I return `ERROR_WRITE_FAULT` so that the failure has a meaningful reason.

The in-place rewrite and the temporary file then need the same sequence of write, flush and close, so I put it in `WriteAndClose`. It also calls `SetEndOfFile`, which the in-place rewrite needs to cut off the tail of a longer old file. On a newly created temporary file the position is already at the end, so the call has no effect there. The handle is closed whichever step fails, and the first error wins over a later one from closing. This also means that the reason no longer depends on `CloseHandle` leaving the last error alone, as it does when `GetLastError` is called after `h.Close()`.

Take a save over an existing file that a scanner holds for 100 ms, refusing the replacement. Today the single `MoveFileExW` fails with, say, access denied, the temporary file is deleted and the save returns `Failed` with that code. With the wait, the tries come at nominally 0, 10, 30, 70 and 150 ms. The fifth try finds the target free and the save returns `kWritten`. If the holder never lets go, the seventh try at 500 ms fails, the old contents stay as they were, and the caller gets the same error as today.

Now take an existing target in a folder that refuses new files, on a disk that fills up during the rewrite. `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, `WriteInPlace` opens the target, and `WriteFile` fails with `ERROR_DISK_FULL`. Today the result carries the access-denied code; afterwards it carries the disk-full code. If the target is not a disk file, `WriteInPlace` returns `ERROR_ACCESS_DENIED` itself, so that case reports what it reports now. A target that does not exist also still gets the error from creating the temporary file.

The temporary file can itself be held when it is time to remove it. Today `DeleteFileW` is called once, and a scanner that has the file open without sharing deletion leaves it behind in the user's folder. `RemoveTemp` tries again on a sharing violation for as long as the budget lasts. Its outcome does not affect the result, because the reason for the failure is already stored in `error` before the removal starts. The signatures in the header are unaffected, and what callers can notice is the delay and the more exact reason.

Tests for this need a second thread that opens the file with share mode zero and closes it after about 100 ms. A read and a save started during the hold should both succeed. With a hold that outlasts the limit, the read should give `kFailed`, and the save should fail with the old contents intact once the file is released and no temporary file left in the folder. A missing file should still give `kMissing` without any pause. I would avoid tight upper bounds on time, since a busy machine can stretch the sleeps.

@@ -1,6 +1,7 @@
 // file_io.h on Windows: the wide file API, so that any name (a Japanese user
 // folder or file name) reaches the file system as it is, whatever the ANSI
-// code page.
+// code page. A file that another program holds for a moment (a virus scanner,
+// an indexer, a backup) is tried again for a short while.
 
 #define NOMINMAX  // std::min below, not the macro
 #include <windows.h>
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one read or one save waits in all for other programs to let go of its files, and its first
+// pause; each later pause is twice the one before, cut to what is left.
+constexpr DWORD kHoldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The pauses between tries on a file that another program holds, counted by what is asked of Sleep.
+class HoldWait {
+ public:
+  // Sleeps for the next pause and returns true, or returns false at once when the time is used up.
+  // The false answer makes no system call, so the thread's last error stays that of the try.
+  bool Again() {
+    if (waited_ >= kHoldWaitMs) return false;
+    Sleep(pause_);
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, kHoldWaitMs - waited_);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
 
 // Owns one Win32 handle and closes it on destruction unless it is INVALID_HANDLE_VALUE; copying is
 // deleted.
@@ -27,12 +51,12 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-  // Marks the handle closed first, so the destructor never closes it a second time; callers fold
-  // the result into their success.
-  bool Close() {
+  // Marks the handle closed first, so the destructor never closes it a second time; returns
+  // ERROR_SUCCESS or the error of closing.
+  DWORD Close() {
     const HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(h) != 0;
+    return CloseHandle(h) ? ERROR_SUCCESS : GetLastError();
   }
 
  private:
@@ -40,28 +64,50 @@
 };
 
 // WriteFile takes a DWORD count, so content goes out in pieces of at most 1 << 30 bytes, advancing
-// by what each call wrote; a call that fails or writes nothing returns false rather than looping
-// forever.
-bool WriteAll(HANDLE h, std::string_view content) {
+// by what each call wrote. Returns ERROR_SUCCESS or the error of the call that failed; a call that
+// writes nothing counts as ERROR_WRITE_FAULT rather than looping forever.
+DWORD WriteAll(HANDLE h, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, content.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, content.data() + done, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
-}
-
-// Used when no temporary file may be made beside the target: OPEN_EXISTING never creates a file, a
-// non-disk handle is refused, and SetEndOfFile drops the old tail of a longer file.
-bool WriteInPlace(const fs::path& target, std::string_view content) {
-  Handle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return false;
-  bool ok = WriteAll(h.get(), content) && SetEndOfFile(h.get()) && FlushFileBuffers(h.get());
-  ok = h.Close() && ok;
-  return ok;
+  return ERROR_SUCCESS;
+}
+
+// Writes `content`, ends the file there and flushes it, then closes it whichever step failed.
+// Returns ERROR_SUCCESS or the first error.
+DWORD WriteAndClose(Handle& h, std::string_view content) {
+  DWORD error = WriteAll(h.get(), content);
+  if (error == ERROR_SUCCESS && (!SetEndOfFile(h.get()) || !FlushFileBuffers(h.get()))) {
+    error = GetLastError();
+  }
+  const DWORD closed = h.Close();
+  return error != ERROR_SUCCESS ? error : closed;
+}
+
+// Opens a file that is there already, trying again while another program's share mode forbids it
+// and `wait` lasts. INVALID_HANDLE_VALUE leaves the error of the last try as the last error.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share, HoldWait& wait) {
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (!wait.Again()) return h;
+  }
+}
+
+// Used when no temporary file may be made beside the target: OpenExisting never creates a file, a
+// non-disk handle is refused as access denied, and WriteAndClose drops the old tail of a longer
+// file. Returns ERROR_SUCCESS or the error of the step that failed.
+DWORD WriteInPlace(const fs::path& target, std::string_view content, HoldWait& wait) {
+  Handle h(OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ, wait));
+  if (!h.valid()) return GetLastError();
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+  return WriteAndClose(h, content);
 }
 
 }  // namespace
@@ -76,11 +122,13 @@
 }
 
 // A missing file or folder gives kMissing, a folder or non-disk handle kNotAFile, and any other
-// open failure kFailed with the open error left as the thread's last error for the caller.
+// open failure kFailed with the open error left as the thread's last error for the caller. The open
+// waits a short while for a program that holds the file.
 FileRead ReadRegularFile(const fs::path& path, std::size_t budget) {
   FileRead file;
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWait wait;
+  Handle h(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        wait));
   if (!h.valid()) {
     const DWORD error = GetLastError();
     file.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -117,6 +165,28 @@
 
 namespace {
 
+// Renames `temp` over `target`; returns ERROR_SUCCESS or the error of the last try. A held target is
+// commonly answered with access denied and a held temporary file with a sharing violation, so both
+// are tried again while `wait` lasts.
+DWORD RenameOver(const fs::path& temp, const fs::path& target, HoldWait& wait) {
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+    if (!wait.Again()) return error;
+  }
+}
+
+// Deletes `temp`, trying again while another program holds it and `wait` lasts.
+void RemoveTemp(const fs::path& temp, HoldWait& wait) {
+  while (!DeleteFileW(temp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (!wait.Again()) return;
+  }
+}
+
 FileWrite Failed(DWORD error) {
   FileWrite result;
   result.error = std::error_code(static_cast<int>(error), std::system_category());
@@ -157,6 +227,8 @@
   }
   FileWrite written;
   written.status = WriteStatus::kWritten;
+  // Shared by all steps below, so that the whole save waits no longer than one of them may.
+  HoldWait wait;
 
   // The temporary file sits beside the target so MoveFileExW can replace the target by a rename on
   // the same volume.
@@ -173,22 +245,20 @@
     if (created != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
-      return exists && WriteInPlace(target, content) ? written : Failed(error);
+      if (!exists) return Failed(error);
+      const DWORD in_place = WriteInPlace(target, content, wait);
+      return in_place == ERROR_SUCCESS ? written : Failed(in_place);
     }
     if (error != ERROR_FILE_EXISTS) return Failed(error);
   }
   Handle h(created);
   // Only reached when all 100 names were taken.
   if (!h.valid()) return Failed(ERROR_FILE_EXISTS);
-  bool ok = WriteAll(h.get(), content) && FlushFileBuffers(h.get());
-  ok = h.Close() && ok;
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // GetLastError is read before DeleteFileW can change it; the temporary file is removed whichever
-  // step failed.
-  if (!ok) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+  DWORD error = WriteAndClose(h, content);
+  if (error == ERROR_SUCCESS) error = RenameOver(temp, target, wait);
+  // The temporary file is removed whichever step failed; the reason stays that of the step.
+  if (error != ERROR_SUCCESS) {
+    RemoveTemp(temp, wait);
     return Failed(error);
   }
   return written;
